Two round-trip tests of the summary file do more disk work than their checks need. Exact correlations get a flushed save per value, and the huge-number test reads back the file it has just saved only to hand the bytes to another load. Make both cheaper, with every value still going through a real file.

The expensive step in these tests is `SaveSummaryFile`, which writes a temporary file, flushes it to disk and renames it over the old one. The correlation test runs that step inside a loop over four values, so it waits for four flushes and does four loads, although each file carries just one interesting number. The huge-number test wastes work differently: after saving, it calls `Load(ReadFile(file))`. `Load` takes bytes rather than a path, so it probably writes them back to the same file before parsing, which repeats what the save has just done.

A correlation matrix has room for several values at once, so I put all four in one file. Three predictors give a dimension of 4 and six cells below the diagonal, which is enough. I considered building and parsing the content in memory, which would avoid the disk entirely, but then these values would no longer be checked through an actual save and load. In the huge-number test, `LoadSummaryFile(file, messages)` reads the saved file directly, which is also a more faithful check of the claim that the file takes back what it wrote.

The indices need care. The file holds r(i, j) from the lower triangle, and the reader stores it as element (j, i), so the comparison uses the swapped pair. `ExampleEntries` describes one predictor, so the count text has to become "3" to match the dimension; otherwise the reader would expect a shorter layout. Grid rows that the entries lack are written as empty lines, so the file stays complete. I also assert `DataLoaded`, because all four comparisons now depend on a single load.

For example, 0.4567 is currently saved as r(2, 1) in its own file and compared at (1, 2). It keeps that position, while 0.1 + 0.2 moves to r(4, 1) and is compared at (1, 4). Both must still come back as the very same double. The loop goes from four saves and four loads to one of each, and a mismatch names its cell, so a failure still points to one value.

@@ -229,13 +229,19 @@
 // A correlation typed or read with more than three decimals is saved with
 // them and comes back as the very same double.
 TEST_F(SummaryFileTest, CorrelationWithMoreDecimalsComesBackExactly) {
-    for (const double r : {0.4567, 0.99849, -0.4004999, 0.1 + 0.2}) {
-        WorksheetEntries e = ExampleEntries();
-        e.Matrix(1, 2) = e.Matrix(2, 1) = r;
-        ASSERT_TRUE(SaveSummaryFile(file, e, 2, messages));
-        const SummaryFileLoad load = LoadSummaryFile(file, messages);
-        EXPECT_EQ(load.Entries.Matrix(1, 2), r);
-    }
+    // All in one file: every save waits for a flush to disk.
+    struct Case {
+        int i, j;  // r(i, j), i > j
+        double r;
+    } cases[] = {{2, 1, 0.4567}, {3, 1, 0.99849}, {3, 2, -0.4004999}, {4, 1, 0.1 + 0.2}};
+    WorksheetEntries e = ExampleEntries();
+    e.PredictorCountText = "3";
+    for (const Case& c : cases) e.Matrix(c.j, c.i) = e.Matrix(c.i, c.j) = c.r;
+    ASSERT_TRUE(SaveSummaryFile(file, e, 4, messages));
+    const SummaryFileLoad load = LoadSummaryFile(file, messages);
+    ASSERT_TRUE(load.DataLoaded);
+    for (const Case& c : cases)
+        EXPECT_EQ(load.Entries.Matrix(c.j, c.i), c.r) << "r(" << c.i << ", " << c.j << ")";
 }
 
 // Whole numbers go into the boxes in full, so that the boxes' own parse
@@ -389,7 +395,7 @@
         // Mirrored, as the matrix form does before a save.
         load.Entries.Matrix(2, 1) = load.Entries.Matrix(1, 2);
         ASSERT_TRUE(SaveSummaryFile(file, load.Entries, 2, messages));
-        const SummaryFileLoad again = Load(ReadFile(file));
+        const SummaryFileLoad again = LoadSummaryFile(file, messages);
         EXPECT_TRUE(again.DataLoaded);
         EXPECT_EQ(again.Entries.SampleSizeText, load.Entries.SampleSizeText);
         EXPECT_EQ(again.Entries.Matrix(1, 2), load.Entries.Matrix(1, 2));
